The strict conversions `StrToInt`, `StrToInt64` and `StrToFloat` reject numbers pasted from documents and spreadsheets. Such text often carries the typographic minus U+2212, or a no-break space (U+00A0 or U+202F) between groups of three digits, and the user gets "not a valid value" for a number that looks correct on screen. Please accept the typographic minus as a sign, including in an exponent, and accept correctly grouped digits before the decimal point. Broken grouping and ordinary spaces between digits must still fail with today's message quoting the text as typed. The lenient readers must not change.

The strict conversions serve text that a person enters, and people paste. A spreadsheet or word processor commonly shows minus forty-two with U+2212 instead of the ASCII hyphen, and shows one thousand two hundred as "1 200" with a no-break space between the digits. On screen these look like ordinary numbers, so an error message that repeats the same text back and calls it invalid gives the user nothing to act on.

The cause is easy to locate. `ReadSign` compares the character only with `u'-'` and `u'+'`, so U+2212 is not consumed and the digit loop starts on a character that is not a digit. Inside a number, the digit loops stop at the first character for which `DecimalDigit` is negative, and a no-break space is such a character. It is not a blank either, because the blank test lists six ASCII characters. The check that `SkipBlanks(text, i)` reaches `text.size()` then fails, and `ThrowNotValid` is called.

Take `StrToInt` with U+2212 followed by "42". Today `ReadSign` leaves `i` at 0, `ReadMagnitude` returns 0 digits, and the text is refused as an integer. Afterwards the sign is consumed, the digits are "42", and the result is -42. For `StrToFloat` with "1", U+00A0, "234.50", the first loop today stops at index 1. The character there is neither a point nor an exponent letter, so the whole-text check fails. With grouping understood, the digits before the point become "1234" and the value is 1234.5.

The first decision is where the wider grammar applies. The comment at the top of the file says that both kinds of reader share the blank skipping, the sign reading and the digit loop. If I widened `ReadSign` or `ReadMagnitude` themselves, the lenient readers would change as well. Those readers are used on fields of replies, where stopping at the first unexpected character is the contract. So I leave the shared helpers as they are and put the new rules in separate helpers that only the strict conversions call.

For the sign, `ReadTypedSign` checks for U+2212 first and otherwise hands over to `ReadSign`. It consumes at most one sign character, so U+2212 followed by an ASCII hyphen still fails: the hyphen is then found where a digit is needed. An ASCII sign behaves as it does now, because it goes through the same function as before.

For the digits, `ReadGroupedDigits` returns the digits without their separators and moves the index past what it has accepted. A plain run of any length is taken whole, as today. Grouping is considered only when the leading run has one to three digits and the next character is a no-break space. Each following group must then have exactly three digits and be preceded by the same separator as the first group.

This function needs no failure result of its own. When a group is malformed, it stops in front of the separator, and since a no-break space is not a blank, the existing whole-text check rejects the text. That covers a short group such as "1", U+00A0, "23", a long one such as "1", U+00A0, "2345", and an ungrouped start such as "1234", U+00A0, "567". A text that mixes U+00A0 with U+202F fails in the same way. Every rejection therefore keeps the same exception and the same wording, with the original text quoted.

A simpler alternative would be to delete every no-break space and replace U+2212 before parsing. I decide against it because it would turn "12", U+00A0, "34" into 1234 without complaint. Two numbers copied from neighbouring cells can look like that, and a strict conversion should not guess. Requiring groups of exactly three keeps most such accidents out, though "12" next to "345" cannot be told apart from a grouped 12345.

For the same reason an ordinary space does not become a separator. It is what people type between separate values, and the present code treats it only as surrounding blank. The two no-break spaces are different, because number formatting inserts them precisely to hold one number together. They also do not become blanks, so a leading or trailing no-break space remains an error, as it is today.

In `StrictInteger` the magnitude is now computed from the string of collected digits, with an index of its own that starts at 0, while `i` continues to refer to the original text for the trailing check. The saturation limit stays at the `uint64_t` maximum, so the range logic that follows receives the same kind of value as before. Grouped text gets no exemption from the range: "2 147 483 648" with no-break spaces is one past the `int` maximum and must be refused by `StrToInt`, whereas the same digits after U+2212 give the `int` minimum.

`StrToFloat` needs a little more, because it passes a slice of the input to `std::from_chars`, which knows nothing of separators. I build the number from the collected whole digits plus the remainder of the text from the decimal point or exponent onwards. The leading sign stays outside that string, as it does now. The only place where U+2212 can still occur in the remainder is the exponent sign, so replacing it with `u'-'` there is safe. It also has to happen before `toLatin1`, since U+2212 has no Latin-1 counterpart. The exponent "1.5e", U+2212, "3" then reads as 0.0015.

Grouping applies only before the decimal point. Digits after it are read as one plain run, so a separator in the fraction ends the number and the text is refused. The group check, the fraction and the exponent all need the same step of finding where a digit run ends, so `SkipDigits` does it for the three of them, in the style of `SkipBlanks`. The digit loops in `StrToFloat` then disappear, and the mantissa count comes from the lengths of the runs. A lone "." still has no mantissa digits and still fails.

For callers the signatures and the exception type do not change, and text accepted today follows the same rules and gives the same value. What changes is that some text which throws today is converted. The sales code, which reads a code from an edit field through `StrToInt64`, gains this directly. The script arithmetic that subtracts two `StrToFloat` results gains it too, and I see no harm there, since the newly accepted forms have only one sensible reading.

Tests should pin down both separators in all three conversions, U+2212 as the leading sign and in an exponent, and several groups in a row. They should also cover the rejections: short and long groups, a leading run of four digits before a separator, mixed separators, a separator in the fraction, an ordinary space between digits, and a doubled sign. One of these should compare the message and confirm that it quotes the text as typed, not the cleaned digits. A check that `LeadingDecimal` returns 1 for "1", U+00A0, "234" would guard the boundary between the two kinds of reader.

@@ -2,7 +2,9 @@
  * Turns text into numbers in two ways, and numbers into text. The lenient readers take whatever
  * sign and digits lead the text and saturate at the range, never failing. The strict ones require
  * the whole text, blanks aside, to be the number, and throw EConvertError otherwise. Both kinds
- * share the blank skipping, sign reading and saturating digit loop below. Formatting runs printf
+ * share the blank skipping, sign reading and saturating digit loop below. The strict ones also take
+ * a number the way documents and spreadsheets write it: with the typographic minus U+2212, and with
+ * no-break spaces between groups of three digits before the decimal point. Formatting runs printf
  * under the C locale, switched in for the calling thread only, so the decimal point is always '.'.
  */
 #include "platform/Numbers.h"
@@ -32,6 +34,16 @@
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f';
 }
 
+// The minus sign that documents and spreadsheets write in place of '-'.
+constexpr QChar kTypographicMinus(u'\u2212');
+
+// These are the no-break space and its narrow form, which number formats put between groups of
+// digits. They are not blanks: they may stand inside a number, but not around it.
+bool IsGroupSeparator(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\u00A0' || u == u'\u202F';
+}
+
 int DecimalDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') ? int(u - u'0') : -1;
@@ -51,10 +63,50 @@
     return i;
 }
 
+// The index after the run of decimal digits at i; i itself when there are none.
+qsizetype SkipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && DecimalDigit(text.at(i)) >= 0)
+        ++i;
+    return i;
+}
+
 // Reads an optional sign at i; returns true for '-'.
 bool ReadSign(const QString& text, qsizetype& i) {
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) return text.at(i++) == u'-';
     return false;
+}
+
+// ReadSign for the strict readers, which take the typographic minus as well.
+bool ReadTypedSign(const QString& text, qsizetype& i) {
+    if (i < text.size() && text.at(i) == kTypographicMinus) {
+        ++i;
+        return true;
+    }
+    return ReadSign(text, i);
+}
+
+// Reads the digits before a decimal point for the strict readers and returns them without separators.
+// They are either one plain run, or one to three digits followed by groups of exactly three, with the
+// same separator before each group.
+QString ReadGroupedDigits(const QString& text, qsizetype& i) {
+    constexpr qsizetype groupSize = 3;
+    const qsizetype begin = i;
+    i = SkipDigits(text, i);
+    QString digits = text.mid(begin, i - begin);
+    if (digits.isEmpty() || digits.size() > groupSize) return digits;
+    if (i >= text.size() || !IsGroupSeparator(text.at(i))) return digits;
+
+    const QChar separator = text.at(i);
+    while (i < text.size() && text.at(i) == separator) {
+        const qsizetype groupBegin = i + 1;
+        const qsizetype groupEnd = SkipDigits(text, groupBegin);
+        // A group of another length leaves i at its separator. That is not a blank, so the caller's
+        // check for the end of the text rejects the whole.
+        if (groupEnd - groupBegin != groupSize) break;
+        digits += text.mid(groupBegin, groupSize);
+        i = groupEnd;
+    }
+    return digits;
 }
 
 // Accumulates digits of the given base from i as a magnitude, saturating at limit; returns the digit count.
@@ -99,14 +151,16 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(kind)));
 }
 
-// Strict whole-text integer within [min, max]; surrounding blanks allowed.
+// Strict whole-text integer within [min, max]; surrounding blanks and grouped digits allowed.
 int64_t StrictInteger(const QString& text, int64_t min, int64_t max) {
     qsizetype i = SkipBlanks(text, 0);
-    const bool negative = ReadSign(text, i);
+    const bool negative = ReadTypedSign(text, i);
+    const QString digits = ReadGroupedDigits(text, i);
     uint64_t magnitude = 0;
+    qsizetype digitsEnd = 0;
     // Saturating far past the int64 range keeps every overflowing text distinguishable from the extremes.
-    const int digits = ReadMagnitude(text, i, 10, std::numeric_limits<uint64_t>::max(), magnitude);
-    if (digits == 0 || SkipBlanks(text, i) != text.size()) ThrowNotValid(text, "integer");
+    ReadMagnitude(digits, digitsEnd, 10, std::numeric_limits<uint64_t>::max(), magnitude);
+    if (digits.isEmpty() || SkipBlanks(text, i) != text.size()) ThrowNotValid(text, "integer");
     // Written as -(min + 1) + 1 so that -min is never formed in signed arithmetic. For StrToInt it
     // gives 2147483648, and for StrToInt64 it gives 2^63, which fits only as unsigned.
     const uint64_t maxMagnitude = negative ? uint64_t(-(min + 1)) + 1 : uint64_t(max);
@@ -168,40 +222,37 @@
 }
 
 double StrToFloat(const QString& text) {
-    // Grammar: blanks, [sign] digits [. digits] | . digits, [e|E [sign] digits], blanks. No "inf", "nan" or hex.
-    const qsizetype begin = SkipBlanks(text, 0);
-    qsizetype i = begin;
-    const bool negative = ReadSign(text, i);
+    // Grammar: blanks, [sign] whole [. digits] | . digits, [e|E [sign] digits], blanks. The whole part
+    // is plain digits or digits grouped in threes. No "inf", "nan" or hex.
+    qsizetype i = SkipBlanks(text, 0);
+    const bool negative = ReadTypedSign(text, i);
     // The sign stays out of the text handed to std::from_chars, which rejects a leading '+', and
     // is applied to the result at the end.
-    const qsizetype numberStart = i;
-    int mantissaDigits = 0;
-    while (i < text.size() && DecimalDigit(text.at(i)) >= 0) {
-        ++i;
-        ++mantissaDigits;
-    }
+    const QString whole = ReadGroupedDigits(text, i);
+    const qsizetype wholeEnd = i;
+    qsizetype mantissaDigits = whole.size();
     if (i < text.size() && text.at(i) == u'.') {
-        ++i;
-        while (i < text.size() && DecimalDigit(text.at(i)) >= 0) {
-            ++i;
-            ++mantissaDigits;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        mantissaDigits += i - fractionStart;
     }
     // An exponent counts only after a mantissa digit, so "e5" fails at the check below, while "1e"
     // or "1e+" fails here.
     if (mantissaDigits > 0 && i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
         qsizetype e = i + 1;
-        ReadSign(text, e);
-        const qsizetype exponentStart = e;
-        while (e < text.size() && DecimalDigit(text.at(e)) >= 0)
-            ++e;
-        if (e == exponentStart) ThrowNotValid(text, "floating point");
-        i = e;
+        ReadTypedSign(text, e);
+        i = SkipDigits(text, e);
+        if (i == e) ThrowNotValid(text, "floating point");
     }
     const qsizetype numberEnd = i;
     if (mantissaDigits == 0 || SkipBlanks(text, i) != text.size()) ThrowNotValid(text, "floating point");
 
-    const QByteArray number = text.mid(numberStart, numberEnd - numberStart).toLatin1();
+    // std::from_chars knows neither group separators nor U+2212. The whole part comes without its
+    // separators, and past it a typographic minus can only be the sign of the exponent.
+    QString plain = whole;
+    plain += text.mid(wholeEnd, numberEnd - wholeEnd);
+    plain.replace(kTypographicMinus, QChar(u'-'));
+    const QByteArray number = plain.toLatin1();
     double value = 0;
     const auto [end, error] = std::from_chars(number.constData(), number.constData() + number.size(), value);
     // This also rejects a value past the double range, such as "1e999", which from_chars reports
